The operation plan sheet has room for 16 special days and 6 reservations. When an intersection has more, the export writes the first ones, drops the rest and still returns Ok, so the caller cannot tell that the sheet is incomplete. An operator could then work from a plan that lacks a holiday.

On an Ok result, the detail text should name the special days and reservations that did not fit, with the number written and the total. When everything fits, the detail should be empty. The workbook's contents and the result codes should stay as they are.

The special-day loop in the present code runs while `i` is below both `s.Special.size()` and `kSheetSpecialDays`, and its comment says outright that the rest are dropped. The reservation loop is bounded in the same way by `kSheetReservations`, which its comment gives as 6. Both limits are right, because the sheet has no more rows to fill. What is missing is any signal that a limit was reached: after a successful save the function just returns `TExportResult::Ok` and does not touch the detail.

A caller therefore cannot tell a complete sheet from a cut one without repeating the comparison itself. I don't want that knowledge copied into callers, since the export is what decides which rows go onto the sheet. The sheet is a working document, so a missing holiday or reservation matters to whoever relies on it.

I considered a new result value for a partly filled sheet. It would have to be declared in the header, and any caller that compares with `Ok` would start treating a properly saved workbook as a failure. The detail string is already a parameter of the function and is optional, so it can carry the information without changing a signature. The result stays `Ok`, because the file really is written.

The text can be computed from the snapshot alone, because both lists are in `TSheetSnapshot` and both limits are constants. So I don't need to pass a collector through the Write steps. A small function, `LeftOutText`, starts each list at its limit and goes to the end, which is exactly the part that the two writing loops never reach. Calling it only after the save keeps the detail of a failed save as it is: that branch reports `error` and returns first.

The wording needs some care, since this layer deals in data and has no translated phrase for this situation. I use the defined names `Holyday` and `ReservePlan`, which the Write steps already look up, followed by the number written, a slash and the total, and then the entries themselves. That avoids putting an English or Korean sentence into the export. A window that wants a friendlier message can put its own sentence around it.

Take 18 special days, where the 17th is "05/05" and the 18th has an empty month/day. Today the first 16 go to the sheet, the result is `Ok`, and the detail keeps whatever the caller had in it. With the new code the sheet and the result are the same, and the detail reads "Holyday 16/18: 05/05, 00/00". The last entry follows the sheet's own rule, which replaces an empty month/day with "00/00". I move that rule into `MonthDayText` so that the cells and the report cannot drift apart.

For reservations, take seven, the seventh being month 12, day 25, with no weekday text, from "09:00" to "11:00". The detail becomes "ReservePlan 6/7: 12/25 09:00-11:00". A reservation may depend on its weekday rather than on a date, so the weekday text goes between the date and the times when there is one. `simplified()` removes the double space that an empty weekday would leave. A null month or day shows as "00", because `toInt()` gives 0 for it. If both lists overflow, each gets its own line, special days first.

At exactly 16 special days and 6 reservations, neither loop in `LeftOutText` runs and the text is empty. I still pass that empty text to `say`. The plan window can run the export a second time with the same detail variable, so the text of a failed first attempt could otherwise survive into a successful second one and be read as a list of omissions. The one other change a caller can notice is therefore that `Ok` now always sets the detail when a string is passed. A caller that passes none is unaffected, because `say` probably does nothing then, as the parameter is optional.

Three comments also need attention. The one above the special-day loop should say where the dropped entries are reported, and so should the one above the reservation loop. The description at the top of the source should mention the new meaning of the detail for an `Ok` result. Whether the window displays the detail after a success still has to be checked; if it does not, showing it there is a separate step.

A test should export a snapshot with 18 special days and 7 reservations and compare the whole two-line detail, including one empty month/day. A second case should use exactly 16 and 6, with the detail string filled beforehand, and expect it to come back empty. It is also worth checking that an overflowing snapshot still gives `Ok` when no detail string is passed, and that the rows written match those of a snapshot cut to the limits.

@@ -5,7 +5,9 @@
  * database through Exec; a missing name or a failed query throws, and ExportToWorkbook catches it
  * and returns before anything is saved. TSheetSnapshot supplies what the database does not: the
  * heading texts, the phase grid, the arrow and map pictures, the special days and the
- * reservations. Signal-map cells use formats that AddSignalFormats builds once per export.
+ * reservations. Special days and reservations beyond the rows of the sheet are not written; the
+ * detail of an Ok result names them (LeftOutText). Signal-map cells use formats that
+ * AddSignalFormats builds once per export.
  */
 #include "intersection/TcdvConfExport.h"
 
@@ -174,6 +176,13 @@
     }
 }
 
+// The month/day of a special day as the sheet shows it: an empty one reads "00/00", so its row is
+// not left blank.
+QString MonthDayText(const TSpecialRow &day)
+{
+    return day.MonthDay.isEmpty() ? QStringLiteral("00/00") : day.MonthDay;
+}
+
 // The week plan, and the special days (the sheet holds 16).
 void WriteWeekAndSpecialDays(QSqlDatabase db, TXlsxTemplate &book, const TSheetSnapshot &s)
 {
@@ -189,13 +198,10 @@
         if (week >= 1 && week <= 7)
             Number(book, r.Top, r.Left + week - 1, q.value(1));
     }
-    // Only the first 16 special days fit on the sheet; the rest are dropped.
+    // Only the first 16 special days fit on the sheet; LeftOutText names the rest.
     for (int i = 0; i < s.Special.size() && i < kSheetSpecialDays; ++i) {
         const TXlsxRange r = Name(book, "Holyday");
-        QString md = s.Special[i].MonthDay;
-        // An empty month/day writes "00" into both cells, so the row is not left blank.
-        if (md.isEmpty())
-            md = QStringLiteral("00/00");
+        const QString md = MonthDayText(s.Special[i]);
         // "05/01" gives "05" and "01". A text without a slash goes whole into the month cell and
         // leaves the day cell empty. Rows start one below the name.
         book.SetText(r.Top + i + 1, r.Left + 2, md.section('/', 0, 0));
@@ -310,7 +316,8 @@
             book.SetNumber(r.Bottom, r.Left, CircledToMovementNo(b.toString()));
         }
     }
-    // Only the first 6 reservations fit; each uses its own ReservePlan name.
+    // Only the first 6 reservations fit; each uses its own ReservePlan name. LeftOutText names the
+    // rest.
     for (int n = 1; n <= s.Reserve.size() && n <= kSheetReservations; ++n) {
         const TReserveRow &f = s.Reserve[n - 1];
         const TXlsxRange r = Name(book, QStringLiteral("ReservePlan%1").arg(n));
@@ -446,6 +453,41 @@
     }
 }
 
+// The special days and reservations the sheet has no rows for, one line per kind; empty when
+// everything fits. Example: 18 special days give "Holyday 16/18: 05/05, 10/03", which is the
+// number written, the number in the snapshot and the entries left out.
+QString LeftOutText(const TSheetSnapshot &s)
+{
+    QStringList lines;
+    // The defined names stand for the two kinds, so the text needs no language of its own.
+    auto add = [&lines](const QString &name, int held, const QStringList &leftOut) {
+        if (!leftOut.isEmpty())
+            lines.append(QStringLiteral("%1 %2/%3: %4")
+                             .arg(name)
+                             .arg(held)
+                             .arg(held + leftOut.size())
+                             .arg(leftOut.join(QStringLiteral(", "))));
+    };
+    QStringList days;
+    for (int i = kSheetSpecialDays; i < s.Special.size(); ++i)
+        days.append(MonthDayText(s.Special[i]));
+    add(QStringLiteral("Holyday"), kSheetSpecialDays, days);
+
+    QStringList reservations;
+    for (int i = kSheetReservations; i < s.Reserve.size(); ++i) {
+        const TReserveRow &f = s.Reserve[i];
+        // "12/25 09:00-11:00", with the weekday text after the date when there is one; simplified
+        // drops the double space an empty weekday leaves.
+        reservations.append(QStringLiteral("%1/%2 %3 %4-%5")
+                                .arg(f.Month.toInt(), 2, 10, QLatin1Char('0'))
+                                .arg(f.Day.toInt(), 2, 10, QLatin1Char('0'))
+                                .arg(f.Weekday, f.Start, f.End)
+                                .simplified());
+    }
+    add(QStringLiteral("ReservePlan"), kSheetReservations, reservations);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The map picture over the range of its name.
 void WriteMap(TXlsxTemplate &book, const TSheetSnapshot &s)
 {
@@ -512,6 +554,9 @@
         say(error);
         return TExportResult::WriteError;
     }
+    // The workbook is saved; the detail names what it had no rows for. It is set even when empty,
+    // so the text of an earlier failed export does not stay in the caller's string.
+    say(LeftOutText(s));
     return TExportResult::Ok;
 }
 
